The Stats page shows its figures as plain labels, so a collector who wants them in a letter, a spreadsheet or an insurance list has to retype them. Please make the page's statistics copyable as text. Right-clicking the statistics should offer to copy the line under the pointer or everything shown, one label per line, in the same order whatever the window's width. Hidden or empty labels should not appear in the full copy. When a calculation fails, the failure message should be selectable too, so that its exact wording can be passed on.

The Stats page is an output page: a run finishes, `ShowResult` puts texts, visibility and colours into labels, and the scroll box appears. After that the figures can only be read. `ShowResult` sets a label's text and nothing that would let the mouse select it, and the constructor gives `content` no context menu. `QLabel` does not allow selection by default, so someone who wants the numbers elsewhere copies them by eye, which is a poor way to move weights and sums of money.

The failure path has the same gap, and there it matters more. If `result->Error` is "Out of memory", `CalculatingLabel` reads "The statistics could not be calculated:" with "Out of memory" on the next line. That wording is what somebody would need in order to describe the problem, and at present it cannot be selected either. I treat both cases as one need: what the page says should be obtainable as text.

The first idea is to make each statistics label selectable. That is a small change, but it solves little. A selection lives inside one `QLabel`, so collecting the whole page would take one copy per label, and the page has some sixty of them. Selectable labels also accept focus on a click and show a text cursor, which makes a quiet page feel like a form. A context menu on `content` covers the whole page with one gesture and leaves the labels as they are.

The menu has two entries, "Copy this line" and "Copy all statistics". The first serves the person who needs one figure, and the second the person who wants the list. For the first, `content->childAt(pos)` finds the widget under the pointer, and a `qobject_cast` to `QLabel` rejects anything that is not a label, such as a separator frame. If the pointer is between labels, the text is empty and the entry is disabled, which is clearer than an entry that silently copies nothing.

The order of the full copy needs a decision. I could sort the labels by their geometry and join those that share a row, but the coin layout uses one or two columns depending on the width. The same statistics would then come out differently after the window is resized, and unrelated figures could land on one line. `StatsLabelSpecs` already lists the labels in the order in which the layout places them. Walking that list with one line per label gives a result that does not depend on the width.

Only labels that are shown belong in the copy. The weight and metal labels are hidden for paper money, and their old texts may still be stored in them, so `isHidden()` has to be checked as well as the text. I use `isHidden()` rather than `isVisible()` because it asks whether the label itself is hidden, not whether the page around it happens to be on screen. Shown labels with a blank text are skipped too, so they leave no empty lines.

As an example, take three labels that come one after another in the list: "Silver" shown, "No purity data" hidden, and "1 pound, 4.08 oz." shown. Today a right-click on `content` copies nothing. With the menu, "Copy all statistics" puts "Silver", a line break and "1 pound, 4.08 oz." on the clipboard. Pointing at the second shown label and choosing "Copy this line" gives just "1 pound, 4.08 oz.".

One detail concerns markup. A `QLabel` in its automatic text format draws a text that looks like HTML as rich text. Series names can probably be typed by the user, so such a text could reach a label. If the text is "<b>Silver</b>", the page shows a bold Silver, and copying `text()` as it stands would yield the tags. `ShownText` applies the same test that the label uses, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment`, so the clipboard gets "Silver". Plain texts only have their outer blanks trimmed.

Both texts are taken when the menu opens, and the actions hold them by value. The menu is opened with `popup`, so the event loop keeps running and a result can arrive while the menu is up. If the actions read the labels only when triggered, the user could copy figures that were not on the page when they asked for them. Capturing the strings early avoids that, and it also means that the actions keep no pointer to a label.

I build the menu for each request instead of keeping permanent actions on `content`. The two texts are taken afresh with every click, so there is nothing worth keeping. `WA_DeleteOnClose` frees the menu after use, and `content` is its parent, so it cannot outlive the page. I leave out a keyboard shortcut, because a second handler for the standard copy key could compete with one that the window probably has already.

For the failure message, a menu of my own is unnecessary. Setting `Qt::TextSelectableByMouse` on `CalculatingLabel` lets the user mark the whole message or part of it, and `QLabel` then provides its standard menu with Copy. The flag must not stay on, though: the same label says "Calculating..." during the next run, and there is no reason to select that. `StartCalcThread` therefore sets the label back to `Qt::LinksAccessibleByMouse`, which is the default for a `QLabel`.

The comment in `ShowResult` says that on an error only the text of the "Calculating..." label changes. That stops being true once the interaction flags change as well, so it has to be reworded. The rest of that path stands: the function still returns early, the scroll box stays hidden, and `Totaler` and the statistics labels keep their old values. The overview at the top of the source should mention the menu, since it is a new way in which the page is used.

There is one side effect to check. With `Qt::CustomContextMenu` set, `content` takes the right-click itself, so a parent widget no longer receives it over the statistics. If the page or the window offers a menu of its own there, this one takes its place. A `QLabel` without selectable text passes the request on to its parent, so clicks on the labels should reach `content`; label45 comes from outside and probably behaves the same way.

A test can emit `customContextMenuRequested` on `content` after a result has arrived, find the menu by its object name and trigger its actions. It should pin down that hidden and empty labels are absent, that the order follows `StatsLabelSpecs` at a narrow and at a wide size, and that "Copy this line" is disabled away from any label. A second case should deliver a result with an `Error`, check that `CalculatingLabel` is selectable, and then start a run and check that it no longer is.

@@ -5,19 +5,83 @@
  * and colours into the labels kept by name in labels_. It then has the free function
  * ArrangeStatsLabels place them, and reveals the scroll box. Resizes of the scroll box's viewport,
  * caught by eventFilter, lay the labels out again with the coin flag of the last result.
+ * A right-click on the statistics opens a menu that copies the label under the pointer, or all
+ * shown labels, to the clipboard as plain text.
  */
 #include "pricing/statistics/ui/statspanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/model/blocks.h"
 #include "core/model/currproc.h"
+
+namespace {
+
+// A label's text as the page shows it. QLabel draws a text that looks like HTML as rich text, so
+// such a text is returned without its tags.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Every shown label that has a text, one after another on lines of their own. The order is that of
+// StatsLabelSpecs and not that of the positions on the page, so the text is the same whether the
+// window's width gives the coins one column or two.
+QString ShownStatistics(const TStatsPanel &panel)
+{
+    QStringList lines;
+    for (const tStatsLabelSpec &spec : StatsLabelSpecs()) {
+        const QLabel *l = panel.Label(QString::fromLatin1(spec.Name));
+        // A hidden label may still hold the text of an earlier run.
+        if (!l || l->isHidden())
+            continue;
+        const QString text = ShownText(l);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, a point in content's coordinates. Both texts are taken now: a result
+// that arrives while the menu is open does not change what its entries copy.
+void ShowCopyMenu(const TStatsPanel &panel, QWidget *content, const QPoint &pos)
+{
+    auto *menu = new QMenu(content);
+    menu->setObjectName(QStringLiteral("StatsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between the labels, or on the column line, there is no line to copy.
+    const auto *label = qobject_cast<QLabel *>(content->childAt(pos));
+    AddCopyAction(menu, QStringLiteral("Copy this line"), label ? ShownText(label) : QString());
+    AddCopyAction(menu, QStringLiteral("Copy all statistics"), ShownStatistics(panel));
+    menu->popup(content->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Each label named in StatsLabelSpecs is created in content and filed in labels_ under that name.
 // Label45 is the exception: it reuses the label passed in, so its text set elsewhere is kept. Only
@@ -74,6 +138,12 @@
     // The viewport's Resize events reach eventFilter, so the labels are laid out again whenever
     // the visible area changes size.
     scrollBox->viewport()->installEventFilter(this);
+
+    // A label without selectable text passes a right-click on to its parent, so content gets the
+    // request for the labels as well as for the space between them.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(*this, content_, pos); });
 }
 
 // Totaler.CalcNode is set when the run starts; the rest of Totaler is replaced only when
@@ -84,6 +154,8 @@
     CurrProcGuard guard(Blocks::StartCalcThread);
     Totaler.CalcNode = s_.SelectedTreeNode;
     CalculatingLabel->setText(QStringLiteral("Calculating..."));
+    // Back to QLabel's default: an error of the previous run made the text selectable.
+    CalculatingLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     CalculatingLabel->show();
     StatsScrollBox->hide();
     Runner->Start(s_, s_.SelectedTreeNode);
@@ -92,9 +164,11 @@
 void TStatsPanel::ShowResult(const std::shared_ptr<const tStatsResult> &result)
 {
     // On an error the scroll box stays hidden and the labels and Totaler keep their old values;
-    // only the text of the "Calculating..." label changes.
+    // only the "Calculating..." label changes. It shows the message and lets the mouse select it,
+    // and QLabel then offers its own menu with Copy.
     if (!result->Error.isEmpty()) {
         CalculatingLabel->setText(QStringLiteral("The statistics could not be calculated:\n") + result->Error);
+        CalculatingLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return;
     }
     Totaler = result->Totals;
